The settings-load benchmark spells out the load it measures twice: once for the untimed first load and once inside the timed loop. Nothing keeps the two the same, so a change to one can leave the warm-up doing different work from what is timed. The setup of the window is also one long constructor body, and the median bookkeeping is spread between a global accessor and the end of the benchmark. Give the load a single definition and make the setup and the reporting readable on their own. What is measured, the counters and the error texts must stay the same.

The benchmark rests on one operation: a settings file is loaded through the window's dispatch, and then the pending events run so that the window redraws. Today SettingsLoadInWindow writes that operation out twice. The first time it is the untimed load of scaled.files[1], and the second time it is the body of the timed loop. Both consist of a dispatch of f.LoadSettingsFile followed by QApplication::processEvents.

The two copies agree now, but only because they were written alike. The comment above the first load says why it exists: the memory the loads take should come from the system once, before anything is timed. That only works if the warm-up does the same work as the timed load. If somebody later adds a second event pass to the loop and forgets the other copy, the first timed iteration pays for something the warm-up never touched, and no error points to it.

So I want WindowAtScale to own the load. It already owns the files, the application and the window, and everything the operation needs is reachable from its members. A member load takes the file, runs the dispatch and the events, and returns the milliseconds. The warm-up calls it and ignores the result, while the loop calls it and uses the result for SetIterationTime and times.

I considered a load that does not time itself, with the clock left in the loop. That would remove the duplicated pair of calls too, but the loop would still carry the clock reads and the duration conversion, which are two of its lines. Returning the time keeps the measured span next to the work it covers. The cost is two clock reads in the warm-up, which nobody records.

The measured span has to stay as it is. In the present loop the file is chosen before start is taken, and the clock is read again right after processEvents. With load, the argument scaled.files[next++ % scaled.files.size()] is evaluated before the function body begins, so choosing the file remains outside the span. Inside the span there is one small difference: the lambda reaches the form through form() instead of a local reference, which is two pointer dereferences per load and irrelevant beside a load of hundreds of rows.

The order of files also has to hold. With two files, next being 0, 1 and 2 selects s0.varn, s1.varn and s0.varn again, under the present lines and under the new ones. The warm-up takes files[1], so the first timed load switches to the other file and really changes the values. I keep passing the file explicitly, rather than hiding a counter in WindowAtScale, because that choice of files[1] should stay readable where the warm-up is.

The constructor is the second awkward spot. It makes the folder and its files, changes into it, builds the application and the window, waits for the start, dismisses the start panel and selects the effect tab, all in one body. I move three of these steps into members with names: writeFolder, waitForStart and showEffectPage. The lines that change the current path and create scope, application and window stay in the constructor, because they set up exactly what the destructor undoes before it removes the folder, and I want that pair easy to compare.

The steps run in the same sequence as before, and that matters. The files must exist before the path changes and the application starts, and the start panel may only be clicked away once the wait is over. All members are constructed before the constructor body runs, so calling member functions from it is safe here, even though files, ui and the pointers are declared further down in the struct.

The wait condition is tempting to tidy, because the benchmark later compares the same count with !=, while the wait uses <. I leave both as they are. If the list ever held more rows than expected, say 601 for effects of 600, the present wait ends as soon as ProgBar is hidden, and the benchmark then skips with its message. A shared equality test would sit out the full 120000 ms before reaching the same skip.

The reporting is the third spot. medians() exists only so that the last lines of the benchmark can store a value and look up another one. Folding the map into a reportMedian function, as a static local, puts the storing, the lookup and the two counters together, and nothing outside that function can reach the map any more. The map still lives for the whole run, which the comparison between scales needs.

As an example, suppose the median for 600 effects were 12 ms and the one for 6000 were 126 ms. For 600 the lookup asks for key 60, finds nothing, and only "ms" is set to 12. For 6000 it asks for key 600, finds 12, and sets "ms" to 126 and "ratio10" to 10.5. The present lines and reportMedian give the same values, since the expression and the guard against a smaller median of zero are carried over. Running only the 6000 scale leaves "ratio10" out in both.

Failures need a look as well. When the load has put something into scaled.ui.messages, the benchmark calls SkipWithError and still goes on to record the median. I keep that order, with the call to reportMedian after the check. The early return for a package that did not load also stays before the warm-up; it simply reads the count through scaled.form(), because the local reference f has no other use once load exists.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three scales should complete without a skip, "ms" should appear for each, and "ratio10" should appear for 6000 and 60000 but not for 600 in a full run. Running the 6000 scale alone should show no "ratio10". The absolute times should match those of the present code within the usual noise, because the span between the two clock reads covers the same work.

@@ -47,28 +47,15 @@
 struct WindowAtScale {
     explicit WindowAtScale(int effects) : effects(effects)
     {
-        char pattern[] = "/tmp/varn-bench-window-XXXXXX";
-        dir = ::mkdtemp(pattern);
-        bench::WriteEveryNumberPackages(dir, effects);
-        for (int k = 0; k < 2; ++k) {
-            files.push_back((dir / ("s" + std::to_string(k) + ".varn")).string());
-            std::ofstream(files.back(), std::ios::binary) << bench::EffectSettingsFile(effects, 7 * k);
-        }
+        writeFolder();
         previous = fs::current_path();
         fs::current_path(dir);
         scope = std::make_unique<forms::ScopedUi>(ui);
         application = std::make_unique<app::Application>();
         window = std::make_unique<gui::MainWindow>(*application, ui);
         window->show();
-        app::TMainForm &f = form();
-        QElapsedTimer waited;
-        waited.start();
-        while ((f.LstVwSkillEffect.count() < effects || f.ProgBar.visible()) && waited.elapsed() < 120000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        gui::Bindings::instance().dispatch([&f] { f.ImgStartClick(); });
-        auto *tabs = window->findChild<QTabWidget *>("PCMain");
-        tabs->setCurrentWidget(window->findChild<QWidget *>("TSEffect"));
-        QApplication::processEvents();
+        waitForStart();
+        showEffectPage();
     }
     ~WindowAtScale()
     {
@@ -79,6 +66,45 @@
         fs::remove_all(dir);
     }
     app::TMainForm &form() { return *application->MainForm; }
+    // Loads a settings file as the load command does and lets the window
+    // redraw what changed; returns the milliseconds both took.
+    double load(const std::string &file)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        gui::Bindings::instance().dispatch([&] { form().LoadSettingsFile(file); });
+        QApplication::processEvents();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // The constructor's steps.
+    // Makes the folder with the effect packages and the two settings files.
+    void writeFolder()
+    {
+        char pattern[] = "/tmp/varn-bench-window-XXXXXX";
+        dir = ::mkdtemp(pattern);
+        bench::WriteEveryNumberPackages(dir, effects);
+        for (int k = 0; k < 2; ++k) {
+            files.push_back((dir / ("s" + std::to_string(k) + ".varn")).string());
+            std::ofstream(files.back(), std::ios::binary) << bench::EffectSettingsFile(effects, 7 * k);
+        }
+    }
+    // Lets the start's loads run to their end, for two minutes at most.
+    void waitForStart()
+    {
+        app::TMainForm &f = form();
+        QElapsedTimer waited;
+        waited.start();
+        while ((f.LstVwSkillEffect.count() < effects || f.ProgBar.visible()) && waited.elapsed() < 120000)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // Clicks the start panel away and puts the effect page on top.
+    void showEffectPage()
+    {
+        gui::Bindings::instance().dispatch([this] { form().ImgStartClick(); });
+        auto *tabs = window->findChild<QTabWidget *>("PCMain");
+        tabs->setCurrentWidget(window->findChild<QWidget *>("TSEffect"));
+        QApplication::processEvents();
+    }
 
     int effects;
     fs::path dir, previous;
@@ -89,11 +115,17 @@
     std::unique_ptr<gui::MainWindow> window;
 };
 
-// The median load of each scale measured so far in this run.
-std::map<int, double> &medians()
+// Reports the median of a scale's loads as "ms" and, when the scale ten
+// times smaller was measured before it in this run, their "ratio10".
+void reportMedian(benchmark::State &state, int effects, const std::vector<double> &times)
 {
-    static std::map<int, double> measured;
-    return measured;
+    // The median load of each scale measured so far in this run.
+    static std::map<int, double> medians;
+    const double ms = bench::Median(times);
+    medians[effects] = ms;
+    state.counters["ms"] = ms;
+    if (const auto smaller = medians.find(effects / 10); smaller != medians.end() && smaller->second > 0)
+        state.counters["ratio10"] = ms / smaller->second;
 }
 
 void SettingsLoadInWindow(benchmark::State &state)
@@ -101,33 +133,23 @@
     bench::application();
     const int effects = static_cast<int>(state.range(0));
     WindowAtScale scaled(effects);
-    app::TMainForm &f = scaled.form();
-    if (f.LstVwSkillEffect.count() != effects) {
+    if (scaled.form().LstVwSkillEffect.count() != effects) {
         state.SkipWithError("the effect package did not load");
         return;
     }
     // A first load, untimed, as the start loads the last settings file: the
     // memory the loads take comes from the system once.
-    gui::Bindings::instance().dispatch([&] { f.LoadSettingsFile(scaled.files[1]); });
-    QApplication::processEvents();
+    scaled.load(scaled.files[1]);
     std::vector<double> times;
     std::size_t next = 0;
     for (auto _ : state) {
-        const std::string &file = scaled.files[next++ % scaled.files.size()];
-        const auto start = std::chrono::steady_clock::now();
-        gui::Bindings::instance().dispatch([&] { f.LoadSettingsFile(file); });
-        QApplication::processEvents();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = scaled.load(scaled.files[next++ % scaled.files.size()]);
         state.SetIterationTime(ms / 1000);
         times.push_back(ms);
     }
     if (!scaled.ui.messages.empty())
         state.SkipWithError(("the load said: " + scaled.ui.messages.front()).c_str());
-    const double ms = bench::Median(times);
-    medians()[effects] = ms;
-    state.counters["ms"] = ms;
-    if (const auto smaller = medians().find(effects / 10); smaller != medians().end() && smaller->second > 0)
-        state.counters["ratio10"] = ms / smaller->second;
+    reportMedian(state, effects, times);
 }
 
 BENCHMARK(SettingsLoadInWindow)->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond)->UseManualTime();
